The project's documents can only be edited through the "Edit..." button. The comment on documentsEditRequested also promises the Insert key in the documents list, but pressing it there does nothing, so keyboard users must leave the list to reach the button.

Pressing Insert in the documents list, on the numeric keypad too, should ask to edit the shown project's documents just as the button does, and do nothing when no project is shown. Holding the key down should ask only once. Ctrl+Insert and Shift+Insert should behave as they do today. The list's tooltip should mention the key.

The documents list is created as a plain QListWidget, and the only thing in the constructor that emits documentsEditRequested is the lambda connected to the clicked signal of the Edit button. The header documents that signal as coming from the button or from the Insert key in the list, so the bar delivers half of what it declares. QListWidget has no meaning of its own for an unmodified Insert, which is why the key press has no effect in the list today.

The key has to be caught where the list receives it. Overriding eventFilter in WorkupBar would need a declaration in the class, and the public interface has no reason to change for this. A QShortcut or a QAction with a shortcut would avoid that, but if the main window also binds Insert, which still has to be checked, Qt would treat the two as ambiguous and might trigger neither. A small QListWidget subclass local to this source file, overriding keyPressEvent, avoids adding a second shortcut. The m_documents member can stay a QListWidget pointer, so documentsList() keeps its type.

The subclass needs a way to report the key. A signal of its own would require Q_OBJECT and moc processing of a class defined in a source file, which is a lot of machinery for one notification. A std::function passed to the constructor is enough. The callback captures the bar, and that is safe because the list goes into the bar's own widget tree and gets no key presses once the bar is being destroyed.

The button and the key must not drift apart, so both should run the same code. I move the existing check for an empty m_projectId and the emit into one lambda, requestEdit, give it to the list and connect it to the button. With the project "P7" shown, clicking the button emits documentsEditRequested("P7") both now and afterwards. Pressing Insert in the list emits nothing now and emits documentsEditRequested("P7") once afterwards. With no project shown, m_projectId is empty and neither the button nor the key emits anything.

Modifiers need care. Ctrl+Insert is a copy shortcut on some platforms, and the item view handles copying in its own keyPressEvent, so catching every Insert would take that away. Shift+Insert conventionally means paste and should not open an editor either. I therefore react only when no modifier is held and pass all other key presses to QListWidget::keyPressEvent. Enter, the arrow keys and type-ahead search all go that way. The numeric keypad is the exception: its Insert key arrives with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier.

Holding the key down is the other case to settle. Qt delivers repeated key presses with isAutoRepeat() true, and each of them would request the editor again. If the receiver opens a modal dialog, which is probably the case, a late repeat could reopen it straight after it closes. The override accepts the repeats, so they do not travel on to a parent widget, but only the first press calls the callback. The event is accepted before the callback runs, and nothing in the override touches the list afterwards, so the receiver is free to call refreshDocuments and rebuild the items.

The tooltip now mentions only opening a document, so I keep that sentence and add a second line about Insert; otherwise few users would discover the key. The description at the top of the file names the Edit button as the sole source of the signal, so it has to mention the key as well.

A test should show a project, send Insert to documentsList() and expect one documentsEditRequested carrying that project's identifier. The same press with Qt::KeypadModifier should give the same result, while Ctrl+Insert, Shift+Insert and an auto-repeated Insert should emit nothing. After showProject(nullptr), Insert should emit nothing either. An empty documents list deserves a case of its own, because that is when a user most wants to add the first document, and the override does not depend on a current item.

@@ -3,7 +3,8 @@
  * its synopsis on the other. showProject sets the project id, loads the synopsis with the modified
  * flag cleared and rereads the documents file from the store. Saving the synopsis is up to the
  * caller: check isSynopsisChanged, store synopsis(), then call markSynopsisCommitted. The Edit
- * button emits documentsEditRequested, and activating an item opens its file.
+ * button and the Insert key in the documents list emit documentsEditRequested, and activating an
+ * item opens its file.
  */
 #include "shell/WorkupBar.h"
 
@@ -23,9 +24,41 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+/** The documents list, where pressing Insert asks to edit the project's documents. */
+class DocumentsListWidget : public QListWidget
+{
+public:
+    explicit DocumentsListWidget(std::function<void()> onInsert)
+        : m_onInsert(std::move(onInsert))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Insert on the numeric keypad counts too; with Ctrl or Shift the key is left to the list.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() != Qt::Key_Insert || modifiers != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down asks only once.
+        if (!event->isAutoRepeat())
+            m_onInsert();
+    }
+
+private:
+    std::function<void()> m_onInsert;
+};
 
 /** A pane of the bar: a caption line over its content. */
 QWidget* captionedPane(const QString& caption, QWidget* content, QWidget* extra = nullptr)
@@ -57,10 +90,18 @@
     setObjectName(QStringLiteral("WorkupBar"));
     setAccessibleName(windowTitle());
 
-    m_documents = new QListWidget;
+    // Shared by the Edit button and the Insert key in the list.
+    const auto requestEdit = [this] {
+        // With no project shown, both do nothing.
+        if (!m_projectId.isEmpty())
+            emit documentsEditRequested(m_projectId);
+    };
+
+    m_documents = new DocumentsListWidget(requestEdit);
     m_documents->setObjectName(QStringLiteral("ProjectDocumentsList"));
     m_documents->setAccessibleName(QStringLiteral("Project Documents"));
-    m_documents->setToolTip(QStringLiteral("Double-click or press Enter to open a document"));
+    m_documents->setToolTip(QStringLiteral("Double-click or press Enter to open a document\n"
+                                           "Press Insert to edit the project's documents"));
     // itemActivated covers both double-click and Enter, as the tooltip says.
     connect(m_documents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openDocument(m_documents->row(item)); });
@@ -68,11 +109,7 @@
     auto* edit = new QPushButton(QStringLiteral("&Edit..."));
     edit->setObjectName(QStringLiteral("EditDocumentsButton"));
     edit->setAccessibleName(QStringLiteral("Edit Project Documents"));
-    connect(edit, &QPushButton::clicked, this, [this] {
-        // With no project shown, the button does nothing.
-        if (!m_projectId.isEmpty())
-            emit documentsEditRequested(m_projectId);
-    });
+    connect(edit, &QPushButton::clicked, this, requestEdit);
 
     m_synopsis = new QPlainTextEdit;
     m_synopsis->setObjectName(QStringLiteral("SynopsisEdit"));
